The damage redraw tests can pass without proving what they claim. In the table of changes, the depth swap happens while one of the two pieces is hidden, and the clear colour changes behind a background that covers the screen, so neither case alters a pixel. The two tests that measure how little is redrawn never check that the right place was redrawn.

Each case in the table should have to show in the picture, and both measuring tests should also check where or what was drawn. Please also cover moving a clipped piece, lifting a clip, removing a mask and hiding a group.

The table test draws each frame twice, once by damage onto a kept picture and once whole, and expects the two to agree. That comparison only means something if the change alters the picture. When a change shows nothing, a tracker that misses it leaves no stale pixels, and the case passes for the wrong reason.

The depth swap is such a case. The entry just before it toggles `a` to hidden, so `setChildIndex(s.b.get(), 0)` moves `b` beneath a piece that is not drawn. The whole drawing is the same before and after, and a tracker that ignored drawing order entirely would pass this entry.

The clear colour entry has the same flaw. The background box is 720 by 1280 stage units, which is the whole stage, and the device size of 360 by 640 has the same proportions, so no spare room is left at the sides. Changing the clear colour to 0x223344 therefore paints something that the background hides completely.

I could fix those two entries and stop there, but the next person to reorder the table could create another empty case. The entries share one scene and build on each other, so this is easy to do by accident. I want the test itself to require that the change shows: on the frame where a change is applied, the whole drawing must differ from the previous whole drawing by more than the tolerance used for the comparison. A change smaller than the tolerance would also be useless, because missing it would still be accepted.

For the swap, it is enough to put it before the entry that hides `a`. Take a pixel where the repainted circle, 0x6B3B7A, lies under `b`, 0x3FB8AF. The fill alpha of `b` is 0.7 and the fade multiplies it by 0.8, which gives 0.56. The green channel there is about 129 while `b` is on top, and 59 once `a` is on top. In the present order the difference is 0 because `a` is hidden; in the new order it is about 70, well above both tolerances. The order of the group's children after the two entries is the same either way, so the entries that follow start from the same state.

For the clear colour, something has to leave a gap. Hiding the background altogether would work, but it would put every translucent piece directly over the clear colour, which tests much more than this entry is about. Instead I redraw the background 1236 units high just before the clear colour changes. The bare strip is 44 units, so 22 rows at the device's size and 11 rows at half that size, and its edge falls on a whole pixel in both. The strip first turns from 0xFFF0F8 to the stage's default white, a difference of 15 in green, which is above the tolerance of 6. The clear colour change then moves red from 255 to 34 there, where today no pixel moves.

The new scene changes fill gaps next to cases that exist already. The table widens the clip but never moves the piece inside it and never takes the clip away. It has no entry for removing a mask, which should both reveal the rest of the masked piece and turn the mask back into an ordinary shape that is drawn. Hiding a whole group differs from hiding one leaf, because the pieces below it disappear without any change to their own properties. Each of these alters large areas of strong colour, so they pass the new requirement easily.

The two measuring tests have a different weakness. They add up the damaged rectangles and check that the sum is positive and small. A tracker that reported a small rectangle in the wrong corner would satisfy that. For the firefly, I check that the damage contains the middle of its old box and the middle of its new one. The box is 12 units wide, so the middles are at stage points (506, 306) and (526, 306). With a device scale of 0.5 these are (253, 153) and (263, 153) at the device's size.

I also compare pixels in that test, but only at the device's size. There the firefly moves from 250 to 260 device pixels, whole pixels at both ends, so exact equality is a fair demand. At a third of the size it moves by three and a third pixels, and `RasterCache` says that a moving picture is copied to the nearest whole pixel until it rests. The two drawings may have caches in different states at that moment, so an exact check could fail without any damage being missed. The point check still covers that size.

In the masked column, item 3 starts at stage y 530 and is 120 high, so its foot is at device row 325. At a scale of 1.04 the foot moves to 327.4. If that growth were missed, two full rows would keep the background's red of 255 instead of the item's 107. I compare the pictures after a few more frames, when the item is at rest, and allow 6 levels because the new foot lies between whole pixels. A stale row would be off by 148, so the allowance hides nothing that matters.

All three tests need the same setup: a `FrameRenderer`, a second `RasterCache`, two surfaces and a warm-up of three frames. I put that into one small class, `TwoDrawings`, instead of copying the whole drawing into the two measuring tests. The class also destroys the surfaces itself. That matters because `ASSERT_TRUE` returns from the test at once, and the present `cairo_surface_destroy` call at the end of those two tests is then skipped.

To know how far a change shows, the class needs the previous whole drawing. Copying it with `pixels::copyOf` each frame would do, but swapping two surfaces before each whole drawing is simpler and allocates nothing. This is safe because `renderStage` without damage draws the whole device screen, so what the reused surface held before should not matter. The kept surface must never be swapped, since `renderInto` expects its target to keep its pixels and draws a different target whole.

The existing checks keep their strength. The bounds on the damaged area, the check that damage stays inside the picture, and the check that an unchanged stage draws nothing all remain as they are, with `draw` passing on what `renderInto` returns. The tolerances of 0 and 6 in the table test also stay, and the new requirement uses the same values.

What still has to be confirmed by running the suite is that the new table entries meet the zero tolerance at the device's size. I expect them to, since their edges fall on whole pixels there and they only combine clips, masks and visibility that the scene already uses. If one of them failed, it would most likely point at the tracker or the cache, and I would look there before touching the tolerance.

@@ -24,12 +24,13 @@
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
     std::shared_ptr<Container> group = std::make_shared<Container>();
-    std::shared_ptr<Shape> a, b, masked, mask, clipped, window;
+    std::shared_ptr<Shape> background, a, b, masked, mask, clipped, window;
     std::shared_ptr<Container> clip = std::make_shared<Container>();
     std::shared_ptr<Container> column = std::make_shared<Container>();
     Scene() {
         stage->setDeviceSize(360, 640);
-        stage->addChild(box(0, 0, 720, 1280, 0xFFF0F8));
+        background = box(0, 0, 720, 1280, 0xFFF0F8);
+        stage->addChild(background);
         a = std::static_pointer_cast<Shape>(box(100, 100, 200, 160, 0x9A7BFF, 0.7));
         b = std::static_pointer_cast<Shape>(box(180, 160, 200, 160, 0x3FB8AF, 0.7));
         group->addChild(a);
@@ -53,6 +54,56 @@
     DisplayObject& item(int i) { return *column->children()[std::size_t(i)]; }
 };
 
+// The same stage drawn two ways, frame by frame: by its damage onto a picture that is
+// kept, and whole every time. Its surfaces go with it, even when an ASSERT ends the
+// test early.
+class TwoDrawings {
+public:
+    TwoDrawings(const Stage& stage, int width, int height, double scale = 1)
+        : stage_(stage),
+          scale_(scale),
+          kept_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          whole_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          wholeBefore_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    ~TwoDrawings() {
+        for (cairo_surface_t* s : {kept_, whole_, wholeBefore_}) cairo_surface_destroy(s);
+    }
+    TwoDrawings(const TwoDrawings&) = delete;
+    TwoDrawings& operator=(const TwoDrawings&) = delete;
+
+    // One frame, both ways; returns whether drawing by damage drew anything.
+    bool draw() {
+        std::swap(whole_, wholeBefore_);
+        bool drew = frames_.renderInto(stage_, kept_, scale_);
+        Renderer::renderStage(stage_, whole_, &wholeCache_, nullptr, scale_);
+        return drew;
+    }
+    // Enough frames for what rests to be drawn as it stays.
+    void settle() {
+        for (int i = 0; i < 3; ++i) draw();
+    }
+    // How far the kept picture is from the whole drawing.
+    int difference() const { return pixels::largestDifference(kept_, whole_); }
+    // How far the whole drawing is from the one of the frame before.
+    int changeShown() const { return pixels::largestDifference(wholeBefore_, whole_); }
+    const std::vector<Rect>& damage() const { return frames_.damage(); }
+    // Whether the last damage holds this point of the picture.
+    bool redrew(double x, double y) const {
+        for (const Rect& r : damage())
+            if (r.contains(x, y)) return true;
+        return false;
+    }
+
+private:
+    const Stage& stage_;
+    double scale_;
+    FrameRenderer frames_;
+    RasterCache wholeCache_;
+    cairo_surface_t* kept_;
+    cairo_surface_t* whole_;
+    cairo_surface_t* wholeBefore_;
+};
+
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
@@ -70,8 +121,9 @@
              s.a->graphics().beginFill(0x6B3B7A).drawCircle(50, 50, 40);
          }},
         {"a piece fades", [](Scene& s) { s.b->setAlpha(s.b->alpha() * 0.8); }},
+        // While both still show: beside a hidden piece the swap would alter nothing.
+        {"two pieces swap places in depth", [](Scene& s) { s.group->setChildIndex(s.b.get(), 0); }},
         {"a piece hides", [](Scene& s) { s.a->setVisible(!s.a->visible()); }},
-        {"two pieces swap places in depth", [](Scene& s) { s.group->setChildIndex(s.b.get(), 0); }},
         {"a piece goes",
          [](Scene& s) {
              if (s.group->numChildren() > 0) s.group->removeChildAt(0);
@@ -92,7 +144,18 @@
          [](Scene& s) {
              s.clip->setClipRect(Rect{400, 900, 250, 200});
          }},
+        {"a clipped piece moves", [](Scene& s) { s.clipped->setX(s.clipped->x() + 20); }},
+        {"the clip is lifted", [](Scene& s) { s.clip->setClipRect(std::nullopt); }},
+        {"the mask is taken off", [](Scene& s) { s.masked->setMask(nullptr); }},
         {"a group turns", [](Scene& s) { s.group->setRotation(s.group->rotation() + 4); }},
+        {"a whole group hides", [](Scene& s) { s.group->setVisible(false); }},
+        // The clear colour shows from here on, in a strip whose edge is on a whole pixel
+        // at both sizes.
+        {"the background leaves a strip bare",
+         [](Scene& s) {
+             s.background->graphics().clear();
+             s.background->graphics().beginFill(0xFFF0F8).drawRect(0, 0, 720, 1236).endFill();
+         }},
         {"the clear colour changes", [](Scene& s) { s.stage->setClearColor(0x223344); }},
     };
     // At the device's size, and at the size of a window showing it smaller. There, art
@@ -102,27 +165,20 @@
     for (double scale : {1.0, 0.5}) {
         const int tolerance = scale == 1 ? 0 : 6;
         Scene scene;
-        FrameRenderer frames;
-        RasterCache wholeCache;
-        int w = int(360 * scale), h = int(640 * scale);
-        cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        auto both = [&] {
-            frames.renderInto(*scene.stage, kept, scale);
-            Renderer::renderStage(*scene.stage, whole, &wholeCache, nullptr, scale);
-        };
-        for (int i = 0; i < 3; ++i) both();
+        TwoDrawings drawings(*scene.stage, int(360 * scale), int(640 * scale), scale);
+        drawings.settle();
         for (const Change& c : changes) {
             // Each change is seen while it happens, at rest, and settled.
             for (int frame = 0; frame < 3; ++frame) {
                 if (frame == 0) c.apply(scene);
-                both();
-                EXPECT_LE(pixels::largestDifference(kept, whole), tolerance)
-                    << c.what << ", frame " << frame << ", scale " << scale;
+                drawings.draw();
+                if (frame == 0) {
+                    // Missing a change that does not show would leave nothing stale to find.
+                    EXPECT_GT(drawings.changeShown(), tolerance) << c.what << " does not show, scale " << scale;
+                }
+                EXPECT_LE(drawings.difference(), tolerance) << c.what << ", frame " << frame << ", scale " << scale;
             }
         }
-        cairo_surface_destroy(kept);
-        cairo_surface_destroy(whole);
     }
 }
 
@@ -134,21 +190,27 @@
         auto firefly = box(500, 300, 12, 12, 0xFFFFAA);
         scene.stage->addChild(firefly);
         Rect area = pictureArea(*scene.stage, scale);
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(area.width), int(area.height));
-        FrameRenderer frames;
-        for (int i = 0; i < 3; ++i) frames.renderInto(*scene.stage, target, scale);
+        TwoDrawings drawings(*scene.stage, int(area.width), int(area.height), scale);
+        drawings.settle();
         firefly->setX(520);
-        ASSERT_TRUE(frames.renderInto(*scene.stage, target, scale));
+        ASSERT_TRUE(drawings.draw());
+        // The middle of its box, before and after, in the picture's pixels.
+        const double toPicture = scene.stage->deviceScale() * scale;
+        EXPECT_TRUE(drawings.redrew(506 * toPicture, 306 * toPicture)) << "where it was, scale " << scale;
+        EXPECT_TRUE(drawings.redrew(526 * toPicture, 306 * toPicture)) << "where it is, scale " << scale;
+        if (scale == 1) {
+            // It moves by whole pixels here, so both ways of drawing agree at once.
+            EXPECT_EQ(drawings.difference(), 0);
+        }
         double damaged = 0;
-        for (const Rect& r : frames.damage()) {
+        for (const Rect& r : drawings.damage()) {
             damaged += r.width * r.height;
             EXPECT_TRUE(area.contains(r.x, r.y) && r.right() <= area.width && r.bottom() <= area.height);
         }
         // Where it was and where it is, with a little room for soft edges.
         EXPECT_GT(damaged, 0);
         EXPECT_LT(damaged, area.width * area.height * 0.02 * (scale < 1 ? 2 : 1)) << "scale " << scale;
-        EXPECT_FALSE(frames.renderInto(*scene.stage, target, scale)) << "nothing moved: nothing is drawn";
-        cairo_surface_destroy(target);
+        EXPECT_FALSE(drawings.draw()) << "nothing moved: nothing is drawn";
     }
 }
 
@@ -156,17 +218,20 @@
 // whole column.
 TEST(DamageRedraw, AnItemChangingInAMaskedColumnDrawsOnlyItself) {
     Scene scene;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
-    FrameRenderer frames;
-    for (int i = 0; i < 3; ++i) frames.renderInto(*scene.stage, target);
+    TwoDrawings drawings(*scene.stage, 360, 640);
+    drawings.settle();
     scene.item(3).setScaleY(1.04);
-    ASSERT_TRUE(frames.renderInto(*scene.stage, target));
+    ASSERT_TRUE(drawings.draw());
     double damaged = 0;
-    for (const Rect& r : frames.damage()) damaged += r.width * r.height;
+    for (const Rect& r : drawings.damage()) damaged += r.width * r.height;
     // The item is 50 by 60 device pixels; the window, 60 by 300.
     EXPECT_GT(damaged, 0);
     EXPECT_LT(damaged, 60 * 80);
-    cairo_surface_destroy(target);
+    // Its foot goes from row 325 to 327.4, between whole pixels, where a cached picture
+    // and a direct drawing may round a little apart; a row left stale would be off by
+    // more than a hundred.
+    drawings.settle();
+    EXPECT_LE(drawings.difference(), 6);
 }
 
 // A band of wings across the screen and a column beside it, changing together: the
